A failure entry is kept per original, not per thumbnail size. When a thumbnail is stored for an original that already has a failure entry with the same modification time and size, that entry stays in the cache and still counts as valid. The cache then holds a working picture and a note that the file cannot be decoded, and the note can keep other sizes from being tried until the original changes. Storing a thumbnail successfully should clear such a failure entry. A failure entry that describes a different state of the original must stay.

The cache keeps two kinds of record for an original. `write` stores a thumbnail under `cachePath(base, bucket, source.path)`, so there is one file per bucket. `writeFailure` stores a one-pixel image under `failureFolder(base)` plus `fileName(source.path)`, and no bucket appears in that path. One failure entry therefore speaks for the original at every size, while a thumbnail speaks only for its own bucket.

The trouble is that the two records never meet. `write` ends by returning the result of `writeEntry` and does nothing about the failure folder. `hasValidFailure` opens the failure entry and compares its `keyMTime` and `keySize` values with the source, without considering whether a thumbnail exists. If a failure was noted first and a thumbnail for the same state of the file is stored afterwards, both records are valid and they contradict each other.

This can happen when two requests for the same file run side by side and one of them fails for a passing reason, such as a shortage of memory, while the other succeeds. The thumbnail response code asks `hasValidFailure` and calls `writeFailure`. I expect it to give up early on a valid failure, although the exact order there still has to be checked. If so, the size that succeeded has its picture, but every size without an entry is refused until the original's time or size changes.

Take an original with modification time 1700000000 and size 5000, and a failure entry carrying those two numbers. Now `write` is called with the bucket {"large", 256} and succeeds. Under the present lines it returns true, and a later `hasValidFailure` for the same source also returns true, so a request for "xx-large" can be turned away. With the new lines `write` still returns true, but the failure entry is gone, `hasValidFailure` returns false, and the larger size gets its attempt.

The place to settle this is `write`, because a stored thumbnail is the proof that the original decodes. I could instead make `hasValidFailure` look through the bucket folders for a matching thumbnail, but that costs several more file reads on each question and leaves the wrong record on disk. Asking the caller to clean up is worse, since every caller of `write` would have to know about the failure folder. So after a successful `writeEntry`, `write` calls a small helper, `dropRefutedFailure`. When `writeEntry` fails, `write` returns false as before and the failure entry is left alone, because nothing has been stored that could replace it.

The helper must not simply delete whatever lies at the failure path. Suppose a slow request took its `Source` when the time was 1700000000, and the original was then replaced by a damaged file with time 1700000100, for which another request noted a failure. When the slow request finally stores its thumbnail, that success says nothing about the newer content. The helper therefore removes the entry only if its keys match the source that was just written, and in this example it keeps the entry with 1700000100. An older failure that no longer matches stays as well. It does no harm, because `hasValidFailure` already rejects it.

The comparison and the removal have to happen under one lock. Otherwise another thread could rename a newer failure entry into place after the old one was checked and before it is removed, and the newer one would be lost. `removeFor` already takes `lockFor(file)` for this kind of reason, as its comment about a writer renaming its copy shows, so the helper takes the same lock for the failure path. The helper runs only after `writeEntry` has returned. That order matters because the writer probably holds a lock of its own during the rename, and two files might share a mutex, so nesting the two locks could block the thread on itself.

The rule for "this entry belongs to this original" should exist once, since the helper now deletes a file on the strength of it. Today `read` and `hasValidFailure` each call `readKeys` and pass the same two values to `keysMatch`. I move that pair into `madeFrom`, which takes the bytes of an entry, and `read` uses it in place of its own two steps, still answering `Lookup::Stale` on a mismatch. `failureMatches` adds the reading of the file, and both `hasValidFailure` and the helper go through it. An entry that is absent gives false in both, which is also what `hasValidFailure` answers now.

The path of the failure entry is spelled out in three functions, and the helper would be a fourth. I give it one definition, `failurePath`, built from the same `failureFolder` and `fileName` calls, so the files on disk keep their names. For a page or archive member, `fileName` receives the full requested path, so a successful page clears only its own failure and not that of a neighbouring page.

Removing a file under a held lock is needed in two places, so `removeLocked` takes over the existence check, the removal and the existing warning text from `removeFor`. If the failure entry cannot be removed, that warning is logged and `write` still returns true. The thumbnail really is stored at that point, and the return value should keep describing the thumbnail.

I leave the opposite order as it is. When `writeFailure` runs after a thumbnail was stored, the failure is the later finding, and callers expect `writeFailure` to put an entry on disk when it returns true. Having it refuse or delete thumbnails would alter that contract for little gain.

A test should write a failure, store a thumbnail from the same `Source`, and check that `hasValidFailure` is false while `read` gives a `Hit`. A second should note a failure for a changed original, store a thumbnail with the earlier `Source`, and check that the failure is still valid for the later one. A third should make `write` fail, for instance with a null image, and check that the failure entry survives.

@@ -278,6 +278,40 @@
     return true;
 }
 
+// Whether the entry was made from the original in the state the source describes.
+bool madeFrom(const QByteArray &png, const LMCThumbnailCache::Source &source) {
+    const QHash<QString, QString> keys = readKeys(png);
+    return keysMatch(keys.value(keyMTime), keys.value(keySize), source);
+}
+
+// One failure entry per path, whatever the bucket that was asked for.
+QString failurePath(const QString &base, const QString &path) {
+    return LMCThumbnailCache::failureFolder(base) + QLatin1Char('/') + LMCThumbnailCache::fileName(path);
+}
+
+// False as well when there is no such entry.
+bool failureMatches(const QString &file, const LMCThumbnailCache::Source &source) {
+    QByteArray bytes;
+    return readEntry(file, bytes) && madeFrom(bytes, source);
+}
+
+// For callers that hold the lock of the file.
+void removeLocked(const QString &file) {
+    if(QFile::exists(file) && !QFile::remove(file))
+        qWarning() << "Unable to remove thumbnail:" << file;
+}
+
+// A stored thumbnail proves that the original decodes: a failure noted for the same
+// state of it is wrong. One noted for another state, perhaps a newer one, stays.
+// Not to be called with the lock of any cache file held: two files may share one.
+void dropRefutedFailure(const QString &base, const LMCThumbnailCache::Source &source) {
+    const QString file = failurePath(base, source.path);
+    // compared and removed under one lock, so that no newer failure slips in between
+    const QMutexLocker lock(&lockFor(file));
+    if(failureMatches(file, source))
+        removeLocked(file);
+}
+
 } // namespace
 
 namespace LMCThumbnailCache {
@@ -357,8 +391,7 @@
     if(!readEntry(file, bytes))
         return QFileInfo::exists(file) ? Lookup::Stale : Lookup::Missing;
 
-    const QHash<QString, QString> keys = readKeys(bytes);
-    if(!keysMatch(keys.value(keyMTime), keys.value(keySize), source))
+    if(!madeFrom(bytes, source))
         return Lookup::Stale;
 
     QBuffer buffer(&bytes);
@@ -381,7 +414,11 @@
         qWarning() << "ERROR creating new thumbnail file:" << source.path << "(no cache folder, image or original)";
         return false;
     }
-    return writeEntry(cachePath(base, bucket, source.path), thumbnail, keysFor(source, true));
+    if(!writeEntry(cachePath(base, bucket, source.path), thumbnail, keysFor(source, true)))
+        return false;
+    // it would speak against the other buckets too
+    dropRefutedFailure(base, source);
+    return true;
 }
 
 QString failureFolder(const QString &base) {
@@ -389,11 +426,7 @@
 }
 
 bool hasValidFailure(const QString &base, const Source &source) {
-    QByteArray bytes;
-    if(!readEntry(failureFolder(base) + QLatin1Char('/') + fileName(source.path), bytes))
-        return false;
-    const QHash<QString, QString> keys = readKeys(bytes);
-    return keysMatch(keys.value(keyMTime), keys.value(keySize), source);
+    return failureMatches(failurePath(base, source.path), source);
 }
 
 bool writeFailure(const QString &base, const Source &source) {
@@ -403,7 +436,7 @@
     }
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::transparent);
-    return writeEntry(failureFolder(base) + QLatin1Char('/') + fileName(source.path), pixel, keysFor(source, false));
+    return writeEntry(failurePath(base, source.path), pixel, keysFor(source, false));
 }
 
 void removeFor(const QString &base, const QString &path) {
@@ -411,12 +444,11 @@
     QStringList files;
     for(const char *folder : {"xx-large", "x-large", "large", "normal"})
         files << base + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
-    files << failureFolder(base) + QLatin1Char('/') + name;
+    files << failurePath(base, path);
     for(const QString &file : std::as_const(files)) {
         // not while a writer is about to rename its copy into place
         const QMutexLocker lock(&lockFor(file));
-        if(QFile::exists(file) && !QFile::remove(file))
-            qWarning() << "Unable to remove thumbnail:" << file;
+        removeLocked(file);
     }
 }
 
